When a unit's frame grid is refused, the console message gives the grid and image sizes, but leaves the author to work out what is wrong. It always says the frames do not fit "or are more than" the limit. For a unit without an image, it even speaks of a 0x0 image. Please have the refusal also state the cause: a negative value, too many frames, or too many pixels across or down, with the computed numbers. If several limits are exceeded, name each one. Keep the present message and which grids are accepted unchanged.

The refusal in registerFrames comes from one boolean. frameGridFits returns false for four different causes: a negative field, a frame count above maximumFrames, columns too wide for the image, or rows too high for it. Because the caller learns only that something failed, its message has to cover everything with "do not fit its image (or are more than ...)". The person fixing the config then has to multiply the numbers to find the field that is off.

Take a record named wolf with imagecols 5, imagerows 2, width 64 and height 64, and an image of 256x128. Today the text is "Config wolf: 5 x 2 frames of 64x64 pixels do not fit its 256x128 image (or are more than 4096); the unit has no frames." The rows are fine, since 2 times 64 is exactly 128, and only the columns are too wide. With the change, a second line follows: "Config wolf: imagecols 5 times width 64 is 320 pixels, more than the image's 256."

The case without an image is more awkward. textureWidth and textureHeight stay 0, and sideFits accepts any side when imageSide is 0, so the count is the only limit left for a grid without negative values. A grid of 100 x 50 frames is still described as not fitting a 0x0 image, which points at the wrong thing. The new line says "imagecols 100 times imagerows 50 is 5000 frames, more than 4096" and says nothing about pixels, because both side checks pass.

I considered turning the result of frameGridFits into an enum of causes, but the data checker and the unit tests use it as a bool, and its declaration has to stay as it is. An enum would also hold only one cause, while a grid can be too wide and too high at once. Instead I build the explanation separately, in the unnamed namespace, and only after a grid has been refused. Accepted grids therefore build no strings.

The risk of a separate explanation is that its conditions drift away from those that refuse the grid. To prevent that, both sides share the same predicates: anyNegative, frameCount and the existing sideFits. frameGridFits keeps its order and its comparisons, so a count equal to maximumFrames is still accepted and only a larger one is refused. Since every way to fail frameGridFits has its counterpart in gridMisfitText, the explanation cannot be empty when registerFrames asks for it.

A negative field is explained alone. Products of negative values say nothing useful, and the line already printed shows the values themselves. For the other causes I collect each one that applies and join them with "; ", so an author who has both sides wrong can mend them in one go. The products stay in long long, as sideFits already computes them, so two large ints multiply without wrapping. The 160-character buffer holds the fixed words, the field names and four numbers of up to 20 characters.

I leave the first message exactly as it is and print the cause as its own line, at the same level 3 and again starting with the config's name. Anything that looks for the present wording keeps finding it. The new line goes through debug with a std::string, as the "No animation for" message does, so no format buffer limits its length. The cost is one more console line per refused unit, which is acceptable because the grid is a data error that should be fixed.

A test of registerFrames would probably need a unit and captured console output, so whether that is easy still has to be checked. It should pin the wolf example, a grid wrong on both sides with the two causes in order, and the 100 x 50 grid without an image, where no pixel cause may appear. The existing frameGridFits cases already guard the other half, that the verdicts do not move.

@@ -10,6 +10,16 @@
 
 namespace {
 
+bool anyNegative(const AnimationRecord& record)
+{
+    return record.imagecols < 0 || record.imagerows < 0 || record.width < 0 || record.height < 0;
+}
+
+long long frameCount(const AnimationRecord& record)
+{
+    return static_cast<long long>(record.imagecols) * record.imagerows;
+}
+
 // The frames' own pixels must lie within the image; the gaps between them
 // may run past its edge, as on sheets drawn without gaps. In 64 bits, so
 // that no product of data values can wrap around.
@@ -18,13 +28,45 @@
     return imageSide == 0 || count * size <= imageSide;
 }
 
+// Why the frames do not fit along one side of the image; empty when they do.
+std::string sideMisfitText(const char* countName, long long count, const char* sizeName, long long size,
+                           long long imageSide)
+{
+    if (sideFits(count, size, imageSide))
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %lld times %s %lld is %lld pixels, more than the image's %lld", countName,
+                  count, sizeName, size, count * size, imageSide);
+    return text;
+}
+
+// Every reason for which frameGridFits refuses the grid, joined by "; ".
+// Negative values are named alone: their products would say nothing.
+std::string gridMisfitText(const AnimationRecord& record, int imageWidth, int imageHeight)
+{
+    if (anyNegative(record))
+        return "imagecols, imagerows, width and height must not be negative";
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+        if (!text.empty() && !reason.empty())
+            text += "; ";
+        text += reason;
+    };
+    if (frameCount(record) > maximumFrames)
+        add("imagecols " + std::to_string(record.imagecols) + " times imagerows " + std::to_string(record.imagerows) +
+            " is " + std::to_string(frameCount(record)) + " frames, more than " + std::to_string(maximumFrames));
+    add(sideMisfitText("imagecols", record.imagecols, "width", record.width, imageWidth));
+    add(sideMisfitText("imagerows", record.imagerows, "height", record.height, imageHeight));
+    return text;
+}
+
 } // namespace
 
 bool frameGridFits(const AnimationRecord& record, int imageWidth, int imageHeight)
 {
-    if (record.imagecols < 0 || record.imagerows < 0 || record.width < 0 || record.height < 0)
+    if (anyNegative(record))
         return false;
-    if (static_cast<long long>(record.imagecols) * record.imagerows > maximumFrames)
+    if (frameCount(record) > maximumFrames)
         return false;
     return sideFits(record.imagecols, record.width, imageWidth) && sideFits(record.imagerows, record.height, imageHeight);
 }
@@ -62,6 +104,7 @@
                   "the unit has no frames.\n",
                record.name.c_str(), record.imagecols, record.imagerows, record.width, record.height, textureWidth,
                textureHeight, maximumFrames);
+        debug(3, "Config " + record.name + ": " + gridMisfitText(record, textureWidth, textureHeight) + ".\n");
         return;
     }
     Graphics::instance().createFrames(record.name, record.imagerows, record.imagecols, record.width, record.height,
